While a print job is being sent, the dialog handles events between pages so that the job can be stopped. The printer, size, orientation, copies and margin controls stay live during that time, and only the position boxes ignore presses. A change made then can alter the pages still to come, or the printer the job is using. The settings groups should be unavailable and look unavailable, position boxes included, from the start of a job until it ends. They should then return to their previous state, with keyboard focus. Stopping the job and paging through the preview must keep working.

The job runs inside `btnOkClick`, and that function processes events on purpose: once before the layout is computed, and again in the hook that returns `!FStopRequested`. Without this the stop button could not be pressed. The side effect is that every other control in the dialog can be operated too, and the only place I know of that defends itself is `PositionClick`, which returns when `FPrinting` is set. Its comment even gives the reason, but the same reason applies to the other settings.

Two things make a change in the middle of a job harmful. The first is the layout. `RunPrintJob` receives `FGeometry` itself, and its parameter is a const reference, so the job reads the dialog's live member. Any handler that redraws the preview writes that member again. The second is the printer. `TQPrinterTarget` holds a reference to the `QPrinter` it was given, and choosing another entry in the printer list probably replaces the object behind `FPrinter`, which would leave the running job without its printer.

Take a three-page job and a user who raises the top margin from 0.81 to 5 after the first page. With the present lines the spin box accepts the value, and the redraw probably recomputes `FGeometry` with a smaller printable height. Pages two and three are then cut at other picture rows than page one, so the paper shows a gap or an overlap. With the new lines the margins group is disabled before the first `processEvents`, so the box still holds 0.81 and all three pages follow one layout.

The obvious alternative is to copy the `FPrinting` check from `PositionClick` into the other handlers. I decide against it because the controls would still accept input. The printer list could show one name while the job and the dialog hold another, and a spin box could show a margin that the preview does not reflect. Disabling the controls keeps what they show and what is in force the same, and the user can see why nothing responds.

I switch the group boxes and not the individual controls. Qt keeps a widget's own disabled state apart from the one it inherits from its parent, so a control that `EnableControls` has disabled stays disabled when its group is enabled again. Switching each control would mean remembering which ones were off before the job. The groups can be found as direct `QGroupBox` children of the dialog, so a small local helper is enough and the class needs no new member.

The page buttons under the preview are not settings, and looking at another page during a long job is harmless in itself. I leave them usable. A page step does redraw the preview, however, and that writes `FGeometry`, so the job should not depend on that member. I therefore hand `RunPrintJob` a local copy of the layout, taken just before the call. The copy also covers any other caller of `DrawPrintPreview`, which is public.

Two parts of the dialog do not turn grey by themselves. The width and height labels get their colour from a style sheet that `EnableControls` chooses by the custom radio alone. With custom size checked, the style is "color: black" today, and it would stay so inside a disabled group. If I ask `seCustomWidth->isEnabled()` instead, the answer includes the state of the group: the labels become rgb(128, 128, 128) during the job and black again afterwards. Outside a job the result is the same as now, because the line above has just enabled or disabled that spin box by the same radio.

The position boxes are the other part, since they paint themselves. Qt drops mouse presses on a disabled widget but still delivers enter events, so an unchosen box would turn yellow under the pointer although it cannot be pressed. `enterEvent` has to check `isEnabled()`, and a box that is already yellow when the job starts has to go back to white. I handle the latter in `changeEvent`, which also restores the yellow if the pointer is still there when the group is enabled again. A grey frame marks the disabled state, while the chosen box keeps its aqua fill so that the position in use can still be read.

Keyboard focus needs care as well. If the user presses Enter in a spin box, the default button starts the job while the focus is in that box. Disabling the group around it then clears the focus, and nothing would bring it back. The comment on `TRestore` promises that the dialog comes back as it was, so I note the focused widget first and give it the focus again at the end, unless the user has moved it elsewhere meanwhile. This must happen after the groups are enabled, because a disabled widget does not take the focus.

The order at the start matters too. The groups have to be off before the first `processEvents`, because a waiting click could otherwise still reach a control. At the end the work belongs in the destructor of `TRestore`, which already covers every way out of the function. `EnableControls` is called once after each switch so that the labels follow.

The check in `PositionClick` can stay, because it costs nothing and also holds for a call that does not come from a mouse press. Its comment becomes wrong, though, since the boxes can no longer be pressed between pages, so I reword it.

A test should connect to `PageSent`, and there check that all the group boxes are disabled and that `btnOk` is still enabled. It should also click a page button during a job of several pages and expect the result `Printed`. After the job the groups should be enabled, the custom spin boxes should still be disabled under automatic fit, and a spin box that had the focus should have it again. Such a test has to send user input, because setting a value from code bypasses the disabled state.

@@ -6,7 +6,9 @@
  * layout from ComputePrintLayout and the image from RenderPrintPreview. FLoaded keeps handlers
  * quiet until LoadSettings has finished, and FPending stops a handler from reacting to values that
  * code sets. btnOkClick sends pages through RunPrintJob and pumps events between pages, so the
- * same button, closing or done can set FStopRequested; margins are written back in done.
+ * same button, closing or done can set FStopRequested. The settings groups are disabled meanwhile,
+ * because the job goes on using FPrinter; only the preview can still be paged. Margins are written
+ * back in done.
  */
 #include "app/ImagePrintForm.h"
 
@@ -70,18 +72,27 @@
     void mousePressEvent(QMouseEvent*) override {
         if (FPressed) FPressed(FTag);
     }
-    // Only unchosen boxes react to hovering, so the chosen box stays aqua under the pointer.
+    // Only unchosen boxes react to hovering, so the chosen box stays aqua under the pointer. A
+    // disabled box gets no mouse presses but still gets enter events, hence the second check.
     void enterEvent(QEnterEvent*) override {
-        if (!FChosen) SetColor(Qt::yellow);
+        if (!FChosen && isEnabled()) SetColor(Qt::yellow);
     }
     void leaveEvent(QEvent*) override {
         if (!FChosen) SetColor(Qt::white);
     }
+    // A box disabled under the pointer loses the hover colour, and gets it back when it is enabled
+    // with the pointer still there.
+    void changeEvent(QEvent* E) override {
+        if (E->type() == QEvent::EnabledChange && !FChosen)
+            SetColor(isEnabled() && underMouse() ? Qt::yellow : Qt::white);
+        QWidget::changeEvent(E);
+    }
     // The frame is drawn one pixel in, so its right and bottom edges stay inside the 20x20 widget.
+    // It is grey while the box is disabled; the fill stays, so the chosen position can be read.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), FColor);
-        p.setPen(Qt::black);
+        p.setPen(isEnabled() ? Qt::black : Qt::gray);
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 
@@ -151,6 +162,15 @@
 // used when a margin cell is missing or unreadable.
 constexpr double kDefaultMargins[4] = {0.81, 0.81, 0.76, 0.76};
 constexpr const char* kMarginNames[4] = {"seMarginTop", "seMarginBottom", "seMarginLeft", "seMarginRight"};
+
+// Enables or disables the settings groups: printer, size, orientation, position, copies and
+// margins. They are the only group boxes of the dialog and its direct children. The groups are
+// switched rather than the controls in them, because a control that EnableControls has disabled
+// then stays disabled when its group is enabled again.
+void EnableSettingGroups(QDialog* Form, bool On) {
+    const QList<QGroupBox*> groups = Form->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QGroupBox* g : groups) g->setEnabled(On);
+}
 
 } // namespace
 
@@ -556,7 +576,10 @@
     seCustomWidth->setEnabled(custom);
     seCustomHeight->setEnabled(custom);
     chkPreserveRatio->setEnabled(custom);
-    const QString style = custom ? QStringLiteral("color: black") : QStringLiteral("color: rgb(128, 128, 128)");
+    // The spin box is asked, not the radio: it also counts as disabled while its whole group is,
+    // and the style sheet would otherwise keep the labels black then.
+    const QString style = seCustomWidth->isEnabled() ? QStringLiteral("color: black")
+                                                     : QStringLiteral("color: rgb(128, 128, 128)");
     lblWidth->setStyleSheet(style);
     lblHeight->setStyleSheet(style);
 }
@@ -595,7 +618,8 @@
     DrawPrintPreview();
 }
 
-// Ignored while printing, because the event pumping between pages still lets the boxes be pressed.
+// Ignored while printing. The boxes are disabled then and get no mouse presses, so the check only
+// matters for a call that does not come from the mouse.
 void TfrmImagePrint::PositionClick(int Tag) {
     if (FPrinting) return;
     FPosition = Tag;
@@ -664,18 +688,30 @@
     btnOk->setText(btnCancel->text());
     lblMsg->setText(Text4(27, "Preparing to print..."));
     lblMsg->setVisible(true);
+    // The job goes on using FPrinter while events are pumped, so the settings are disabled before
+    // the first event is handled. Disabling a group clears the focus of a control inside it, so the
+    // focused widget is noted first.
+    QWidget* const focused = focusWidget();
+    EnableSettingGroups(this, false);
+    EnableControls();
     QCoreApplication::processEvents();
     // Whatever happens below, the dialog comes back as it was.
     struct TRestore {
         TfrmImagePrint* F;
+        QWidget* Focused;
         ~TRestore() {
             QApplication::restoreOverrideCursor();
             F->lblMsg->setVisible(false);
             F->btnCancel->setVisible(true);
             F->btnOk->setText(F->btnOk->toolTip());
             F->FPrinting = false;
+            EnableSettingGroups(F, true);
+            F->EnableControls();
+            // Only an enabled widget takes the focus, so this comes last; a focus that the user
+            // has moved during the job stays where it is.
+            if (Focused && !F->focusWidget()) Focused->setFocus();
         }
-    } restore{this};
+    } restore{this, focused};
 
     // Geometry and layout are taken from the printer's current state just before sending.
     ComputePageGeometry();
@@ -697,8 +733,11 @@
         QCoreApplication::processEvents();
         return !FStopRequested;
     };
+    // The job reads its own copy of the layout, because the page buttons stay usable and each
+    // redraw of the preview writes FGeometry again.
+    const TPrintGeometry geometry = FGeometry;
     // The result is kept for LastResult; only Failed shows a message naming the printer.
-    FLastResult = RunPrintJob(target, FGeometry, FBitmap, hooks);
+    FLastResult = RunPrintJob(target, geometry, FBitmap, hooks);
     if (FLastResult == TPrintResult::Failed) ShowFailure(Text4(0, "Print") + QStringLiteral(": ") + cbPrinter->currentText());
 }
 
